The WAN client tests never check which received options remain when a lease is prolonged, as opposed to replaced by a new one. Cover both cases, including a prolongation refused for its address, so that stale or lost options are noticed.

The `WanLeases` checks stop at the lease itself: `drop_faulty_options` is called on a `WanLease`, and the options left in that structure are compared. That says which options are acceptable, but not what happens to those already in the data model when a second lease arrives. `WanClientModel::bound` promises two different things here. A new lease has only the options that come with it, while a prolonged lease keeps whatever the server does not repeat. Confusing the two would either lose a server address on a renewal or carry an old one over into a different lease.

I call `WanClientModel` directly instead of going through `SimOperator`. The twin adds timers, answers and a line that has to be up, and none of those affects this rule. `bound` takes only a name and a lease, so whether a lease is prolonged has to come from what the model already shows for the client. I therefore make the calls one after another on one model and never write the status by hand. That way the test does not depend on the name of any renewal state.

The first lease has the address 10.20.0.9 and option 72 with `0a140003`, and should leave `Bound` and the single instance `72` under `ReqOption`. The same address with an empty option map then counts as a prolongation, so `72` has to stay. Next comes 127.0.0.1 with mask 255.0.0.0, which no gateway can use: `bound` must return false and the status must become `Selecting`. After that, the lease with 10.20.0.9 and no options is a new one, and `ReqOption` must be empty. The second and fourth calls pass identical arguments and differ only in what came before them, which is exactly the distinction worth pinning down.

I compare only the instance names of the options, because the rule is about which ones remain. After the refusal I check the return value and the status, and leave the options alone until the next lease is taken, since the promise about them concerns that new lease. The comment at the top of the file mentions only the choice of interfaces and the twin, so it should also mention how a lease shows. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Which interfaces are to run a WAN DHCP client, and how the twin of the clients shows.
+ * Which interfaces are to run a WAN DHCP client, how a lease shows, and how the twin of the clients shows.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,25 @@
     EXPECT_EQ(lease.options, (std::map<int, std::string>{{6, "0a140001"}, {72, ""}, {43, "010203"}}));
 }
 
+TEST(WanLeases, AProlongedOneKeepsItsOptionsAndANewOneHasItsOwnAlone) {
+    SimLoop loop;
+    Model model(loop);
+    model.load_file(SOURCE_DIR "/share/gateway.json");
+    WanClientModel show(loop, model);
+    const std::string own = "Weft.Intf.dhcp_iptv";
+    const auto options = [&] { return model.instances(own + ".ReqOption"); };
+    EXPECT_TRUE(show.bound("dhcp_iptv", {"10.20.0.9", "255.255.255.0", {{72, "0a140003"}}}));
+    EXPECT_EQ(model.text(own, "DHCPStatus"), "Bound");
+    EXPECT_EQ(options(), std::vector<std::string>{"72"});
+    EXPECT_TRUE(show.bound("dhcp_iptv", {"10.20.0.9", "255.255.255.0", {}}));
+    EXPECT_EQ(options(), std::vector<std::string>{"72"}) << "prolonged, and not said again";
+    // The refused address ends the lease, so the same lease without options is a new one now.
+    EXPECT_FALSE(show.bound("dhcp_iptv", {"127.0.0.1", "255.0.0.0", {}}));
+    EXPECT_EQ(model.text(own, "DHCPStatus"), "Selecting");
+    EXPECT_TRUE(show.bound("dhcp_iptv", {"10.20.0.9", "255.255.255.0", {}}));
+    EXPECT_TRUE(options().empty()) << "of the lease before";
+}
+
 /* The real operator's twin shows the same as the real clients do. */
 TEST(WanTwin, ShowsWhatIsSeenAndRestartsWhatWasInterrupted) {
     SimLoop loop;
